An output whose own file name is valid but close to the 255-byte limit of Linux file systems cannot be converted. The temporary name is the output's name plus ".reelprep-partial", and a number if needed, so it goes over the limit and the file cannot be created. Long video titles hit this, and non-Latin ones sooner, because the limit counts bytes.

Such outputs should convert and still end up under their full final name. Their temporary files should keep the marker and the extension, and leftovers from a dead run should still be found and removed. Ordinary names should keep today's temporary names.

The temporary name is built in two steps. `nameParts` splits the final path into a stem and an extension, and `temporaryName` joins the stem, `PartialFileMark`, an optional number and the extension. Neither step looks at the length of the result. The marker ".reelprep-partial" takes 17 bytes and a number takes a few more, so a final name that fits the file system can produce a temporary name that does not.

Take a stem of 240 Latin letters with ".avi". The final name has 244 bytes and is valid. The temporary name today has 240 + 17 + 4 = 261 bytes, which is over the limit of 255, so the file system should refuse to create it. `reserve()` is documented to return the reason when it cannot create the file, so the job fails before any conversion, over a name that the user never chose.

The temporary name does not have to contain the whole stem. It needs the same folder, the marker that `isPartialFileName` looks for, and the extension from which ffmpeg picks the format. I can therefore cut the end of the stem and leave the other parts whole. The final path is stored separately in `m_finalPath`, so `commit()` should still rename to the full name.

The cut belongs in `nameParts`, because both `temporaryName` and `removeLeftBehind` start from its result. If `temporaryName` did the cutting, the search for leftovers would still look for the full stem and miss the shortened files. For the same reason the cut must not depend on the current number: the room is calculated once, for the longest number suffix, so all temporary names of one output share a stem. That calculation needs `MaxNumber`, which therefore moves above `nameParts`, and a small helper that builds the marker with its number, which `temporaryName` then uses too.

With ".avi" and a highest number of 1000, the fixed parts take 17 + 5 + 4 = 26 bytes, which leaves 229 for the stem. The 240-letter stem becomes 229 letters, its first temporary name has 250 bytes, and the one numbered 1000 has exactly 255. The length has to be measured on the result of `QFile::encodeName`, not in `QChar`s. A stem of 80 characters at three bytes each also has 240 bytes, and it is cut to 76 characters, or 228 bytes. A character stored as a surrogate pair has to be dropped as a whole, otherwise half of it would stay at the end of the name.

Two long outputs in one folder can now share a stem if they differ only in the part that is cut. A hash of the full name would keep them apart, but it would make the names harder to read, and the existing design already copes. `reserve()` moves on to the next number while a name is taken, and `removeLeftBehind` deletes a file only while holding its lock. It may now clean up a dead run's file that belonged to the other output, which is harmless, and a comment there should say so.

There is a small cost at the boundary. With ".avi", stems of 230 to 234 bytes fit today as long as no number is needed, and they will now be shortened as well. A partial file that an earlier run left under the uncut name in that range will no longer be matched. I accept that in exchange for one stem per output. Stems up to 229 bytes keep their present temporary names. An extension so long that it leaves no room reduces the stem to nothing, and the name may then still be too long.

A test should reserve an output with a 240-byte stem, check that the encoded temporary name is at most 255 bytes and keeps the marker and extension, then write something and commit to the full name. It should also pin the boundary at 229 and 230 bytes, use a stem of multi-byte characters, and check that an unlocked leftover with a shortened name is removed.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// "dir/clip.avi" -> "dir/clip" and ".avi".
+// The longest file name that Linux file systems take: in bytes as encoded, not in characters.
+constexpr int MaxNameBytes = 255;
+// The highest number a temporary name may carry.
+constexpr int MaxNumber = 1000;
+
+// ".reelprep-partial", then ".reelprep-partial-2" and so on.
+QString numberedMark(int number) {
+    const QString numbered = number < 2 ? QString() : QStringLiteral("-%1").arg(number);
+    return PartialFileMark + numbered;
+}
+
+// `name`, cut at its end until it takes no more than `maxBytes` encoded. The two halves of a
+// surrogate pair go together.
+QString shortenedTo(int maxBytes, QString name) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// "dir/clip.avi" -> "dir/clip" and ".avi". The stem of a very long name is cut short, so that
+// the temporary names made from it are not too long for the file system.
 struct NameParts {
     QString stem;
     QString extension;
@@ -21,20 +42,24 @@
 
 NameParts nameParts(const QString& finalPath) {
     const QFileInfo info(finalPath);
-    return {info.path() + QLatin1Char('/') + info.completeBaseName(),
-            info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()};
+    const QString extension =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // Measured with the highest number, whatever the number in use: all temporary names of an
+    // output then have the same stem, by which removeLeftBehind() finds them.
+    const QByteArray longestEnd = QFile::encodeName(numberedMark(MaxNumber) + extension);
+    const int room = MaxNameBytes - static_cast<int>(longestEnd.size());
+    return {info.path() + QLatin1Char('/') + shortenedTo(room, info.completeBaseName()),
+            extension};
 }
 
 // "dir/clip.reelprep-partial.avi", then "dir/clip.reelprep-partial-2.avi" and so on.
 QString temporaryName(const NameParts& parts, int number) {
-    const QString numbered = number < 2 ? QString() : QStringLiteral("-%1").arg(number);
-    return parts.stem + PartialFileMark + numbered + parts.extension;
+    return parts.stem + numberedMark(number) + parts.extension;
 }
 
 // Another run may take a freshly created name for a stale one and remove it before it is
 // locked; creating it again settles that. More attempts mean something else is wrong.
 constexpr int CreateAttempts = 5;
-constexpr int MaxNumber = 1000;
 
 } // namespace
 
@@ -117,6 +142,9 @@
     return arguments;
 }
 
+// Outputs whose long names differ only in what nameParts() cuts off share their temporary
+// names, so this may find files of another output too. They are treated alike: the lock tells
+// whether a conversion still writes the file, whichever output it is for.
 OutputStaging::LeftBehind OutputStaging::removeLeftBehind(const QString& finalPath) {
     const NameParts parts = nameParts(finalPath);
     const QFileInfo stem(parts.stem);
